A dialog run through DoModal is modal only in name. Its owner window stays enabled, so the user can keep clicking there, change what the dialog is working on, or start a second dialog. The owner should accept no input while the dialog runs. When the run ends, it should be usable again, with the keyboard focus back on the control that had it. An owner that was already disabled must stay disabled. If the dialog's window is destroyed without EndDialog, the run should end with -1, so that the owner is not left blocked. Dialogs without a parent should otherwise behave as today.

DoModal creates the dialog with CreateDialogParamW and then pumps messages itself. That function makes a modeless dialog: it passes m_parent on as the owner, but it does not disable it. DialogBoxParamW would do that, and since this code replaces its loop, it also has to take over its treatment of the owner. At present nothing between the creation and the final DestroyWindow touches the owner.

Take a main window with an edit box that has the focus and a button that opens a dialog. Under the present code the main window stays enabled, so a second click on the button is dispatched by the dialog's own loop and enters another DoModal inside the first. With the owner disabled before creation, the system delivers no mouse or keyboard input to that window. The second click does nothing, and after the run the edit box has the focus again.

I want this in a small scoped object in an anonymous namespace, because DoModal has several ways out: a failed creation, an exception rethrown from OnInitDialog, a quit message and an ordinary end. A destructor covers them together, while paired EnableWindow calls would have to be repeated on each path. Switching to DialogBoxParamW is the other obvious route, but it would hand the loop to the system, and this loop deliberately posts the quit message again for the code that started the run.

The window to disable is not always m_parent itself. If the caller passes a child window, the system makes its top-level window the owner of a popup dialog, so I resolve the parent with GetAncestor and GA_ROOT. A null parent gives a null owner, and then nothing is disabled; null is also the constructor's default. I exclude the desktop window explicitly, because disabling it would affect far more than this program.

EnableWindow returns whether the window was disabled before the call, and that settles nesting. If a first dialog has already disabled the main window and a second one names the same parent, the second call returns nonzero, the lock does not count as its own, and the main window stays disabled when the second dialog closes. Only the run that disabled the owner enables it again.

Order matters at the end. When the active window is destroyed, the system activates its owner if it can, but a disabled owner cannot be activated, and a window of another program may come forward instead. So the owner has to be enabled before DestroyWindow, both in DoModal and in the catch block of DialogProc, which destroys the window when OnInitDialog throws. That block runs in a static callback and cannot reach a local of DoModal, so the LPARAM now carries a small structure with the dialog and the lock instead of the dialog pointer alone. DialogProc is private and subclasses the window only while it handles WM_INITDIALOG, so I expect no other code to read that parameter.

Disabling a window also takes the focus from it and its children, and plain reactivation tends to put the focus on the top-level window rather than on the control. I therefore read GetFocus before disabling and restore it in the destructor, which runs after the dialog is destroyed. I restore it only if the owner is the active window and the remembered window is the owner or still its child. That avoids pulling the focus away if the user has moved to something else, or using a control that has disappeared in the meantime.

The loop condition needs attention too. It tests only m_running, so if a handler destroys the window without calling EndDialog, the flag stays true and GetMessageW goes on waiting. Today the owner at least remains usable then; with a disabled owner the program would look frozen. Testing IsWindow as well ends the run after the message that destroyed the window, and DoModal returns the initial m_result, -1, which already stands for a run that ended without a value. If EndDialog was called first, its result is kept. A quit message posted by the same handler stays in the queue for the outer loop.

Tests should pin down that IsWindowEnabled is false for the owner inside OnInitDialog and true after DoModal returns, also when OnInitDialog throws, and that an owner disabled beforehand stays disabled. One should pass a child window as the parent, and another should destroy the dialog from a handler and expect -1. A template with WS_CHILD would place the dialog inside the disabled window, so it still has to be checked that no dialog with a parent uses one here.

@@ -4,11 +4,56 @@
 
 #include <utility>
 
+namespace {
+
+// Keeps the owner of a modal dialog disabled while the dialog runs, and gives it back the keyboard
+// focus afterwards. An owner that was disabled already is left to whoever disabled it.
+class OwnerLock {
+public:
+    // A child window cannot own a dialog: the system takes its top-level window, and so does this.
+    explicit OwnerLock(HWND parent) : m_owner(::GetAncestor(parent, GA_ROOT)) {
+        if (!m_owner || m_owner == ::GetDesktopWindow()) return;
+        const HWND focus = ::GetFocus();  // read first: disabling the window takes the focus away
+        m_locked = !::EnableWindow(m_owner, FALSE);
+        if (m_locked) m_focus = focus;
+    }
+    ~OwnerLock() {
+        Release();
+        if (m_focus && ::GetActiveWindow() == m_owner && (m_focus == m_owner || ::IsChild(m_owner, m_focus)))
+            ::SetFocus(m_focus);
+    }
+    OwnerLock(const OwnerLock&) = delete;
+    OwnerLock& operator=(const OwnerLock&) = delete;
+
+    // To be called before the dialog's window is destroyed: the system cannot activate a disabled
+    // owner and may bring another program's window forward instead.
+    void Release() {
+        if (!m_locked) return;
+        m_locked = false;
+        ::EnableWindow(m_owner, TRUE);
+    }
+
+private:
+    HWND m_owner;
+    HWND m_focus = nullptr;
+    bool m_locked = false;
+};
+
+// What DoModal hands to DialogProc with WM_INITDIALOG.
+struct DialogInit {
+    CDialog* dialog;
+    OwnerLock* owner;
+};
+
+}  // namespace
+
 INT_PTR CDialog::DoModal() {
     m_result = -1;
     m_running = true;
+    OwnerLock owner(m_parent);
+    DialogInit init = {this, &owner};
     const HWND hwnd = ::CreateDialogParamW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(m_templateId), m_parent,
-                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+                                           &CDialog::DialogProc, reinterpret_cast<LPARAM>(&init));
     if (!hwnd || !::IsWindow(hwnd)) {
         m_running = false;
         // Out of user32's frames now, OnInitDialog's exception goes on to the caller.
@@ -17,7 +62,8 @@
     }
 
     MSG msg;
-    while (m_running) {
+    // A window destroyed without EndDialog ends the run too, or its owner would stay disabled.
+    while (m_running && ::IsWindow(hwnd)) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
             ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -30,6 +76,7 @@
         }
     }
     m_running = false;
+    owner.Release();
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
     return m_result;
 }
@@ -44,13 +91,15 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT msg, WPARAM, LPARAM lp) {
     if (msg != WM_INITDIALOG)
         return FALSE;  // everything else is answered by the subclass procedure, or by the dialog manager
-    CDialog* self = reinterpret_cast<CDialog*>(lp);
-    if (!self || !self->SubclassWindow(hwnd)) return TRUE;
+    const DialogInit* init = reinterpret_cast<const DialogInit*>(lp);
+    if (!init || !init->dialog->SubclassWindow(hwnd)) return TRUE;
+    CDialog* self = init->dialog;
     try {
         return self->OnInitDialog();
     } catch (...) {
         self->m_initError = std::current_exception();
         self->EndDialog(-1);
+        init->owner->Release();
         ::DestroyWindow(hwnd);
         return FALSE;
     }
